After processing restarts or the sample rate changes, Nyssar's correlation bar and text keep showing the figure measured before, as if it described the new signal. Once audio has run, either event should return the read-out to zero until the meter has something new.

ClearProcessingHistory clears the chain and sets blocksRunning to false, and ResetProcessing calls SetUpForSampleRate when the rate differs from storedRate. Neither function itself publishes a meter reading. The editor takes its bar and text from meterHandover, whose reader keeps the last set until a newer one arrives. The old correlation therefore stays up at least until the meter timer publishes again. That timer reads phasePoints.correlation, which the meter writes only as it paints, so the first reading after a restart may repeat the old figure.

I reset both places the figure lives in: the atomic in phasePoints and the set in meterHandover. Publishing a zero alone could be undone by the next timer period handing the stale atomic over again. A default NyssarMeterReadings already means a correlation of 0.0, so no new resting value is needed. Setting the controls directly is not an option, because these functions can run outside the editor thread. MeterHandover allows whoever holds the instance lock to write, and both functions take that lock. The shared work fits a small file-local helper, since the members it touches are public.

The helper does nothing while blocksRunning is false, so a fresh instance, or a second clear in a row, publishes no extra set. This means the call in ClearProcessingHistory has to come before the flag is set to false. A reset at an unchanged rate still returns early and leaves the reading alone, which suits hosts that reset often. A paint already under way during the restart can still store its old result, but the next paint with new points should replace it.

Suppose the last reading is 0.8 and the host moves from 44100 to 48000. Today the editor goes on showing 0.8; with the reset, the next Fetch succeeds and Current().correlation is 0.0, which the text shows as "C:+0.0". A reset from 44100 to 44100 leaves 0.8 in both cases. A test should pin down both of these, a clear after a block has run, and a clear on a fresh instance, where Fetch stays false.

@@ -20,6 +20,16 @@
 constexpr double kStrengthThreshold = 0.1;
 constexpr double kCrossoverThreshold = 0.5;
 constexpr double kPositionThreshold = 0.001;
+
+// The correlation read-out back to zero where the signal it was measured on ends: the meter's
+// figure, which the meter timer would hand over again, and the set the editor fetches next.
+// Nothing before a block has run, as there is no reading to take back. Under the instance lock,
+// which makes the caller the hand-over's one writer.
+void ResetCorrelationReadout(Nyssar& plug) noexcept {
+  if (!plug.blocksRunning) return;
+  plug.phasePoints.correlation.store(0.0, std::memory_order_relaxed);
+  plug.meterHandover.Publish(NyssarMeterReadings{});
+}
 
 }  // namespace
 
@@ -59,11 +69,14 @@
   if (sampleRate == storedRate) return;
   storedRate = sampleRate;
   SetUpForSampleRate();
+  ResetCorrelationReadout(*this);
 }
 
 void Nyssar::ClearProcessingHistory() {
   IScopedLock lock(&instanceLock);
   ClearChainHistory();
+  // Before the flag falls: it tells whether there is a reading to take back.
+  ResetCorrelationReadout(*this);
   blocksRunning = false;
 }
 
